On Windows, opening or replacing a file fails once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. ReplaceFileAtomically fails even earlier, because its temporary name is longer than the target: a file that can still be read may already be impossible to replace. Please make opening for reading, opening as a mapped view and atomic replacement work for such deep paths, whether the path is on a drive or a network share, absolute or relative, and written with either slash. Shorter paths must reach the system as they do today, and error messages must keep showing the path as given.

OpenShareRead, the CREATE_NEW call in ReplaceFileAtomically and the final MoveFileExW call all pass the plain result of Utf8ToWide to Win32. In that plain form Windows limits a full path to MAX_PATH, which is 260 and includes the terminator, so the longest usable path has 259 characters. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, although the folder exists and the file system has no trouble with the length. The user then reads that the path cannot be found, which is misleading.

Replacement reaches the limit before reading does. Temp is Path plus a dot, a random decimal number and ".tmp", and a 32-bit random number can have ten digits, so the suffix adds up to 15 characters. Take an absolute target of 250 characters. OpenShareRead opens it today, but with a ten-digit number Temp has 265 characters, so CreateFileW refuses it and ReplaceFileAtomically throws "Cannot create" for a file that can be read. The geolocation code both replaces its database file through this function and opens it as a mapped view, so a deep data folder could leave it with a database that never updates.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which only helps on systems where the setting is switched on and lies outside this code anyway. The other is the extended form of a name, starting with \\?\, which CreateFileW, DeleteFileW and MoveFileExW accept without either. I choose the extended form, because it depends on nothing but the string that is passed in.

The prefix cannot simply be put in front of whatever the caller supplies. A name in that form is taken literally: the system no longer converts '/' to a backslash, resolves "." or "..", or applies the current folder. The name therefore has to be made absolute first. GetFullPathNameW follows the same rules that Win32 applies to plain names, so I use it rather than std::filesystem or my own string handling. It works on the text alone, so it also handles a temporary file that does not exist yet.

GetFullPathNameW has two meanings for its result. When the text fits, it returns the length without the terminator; when the buffer is too small, it returns the size needed, terminator included. FullPath starts with a buffer of MAX_PATH characters and repeats the call with the size it was told. I prefer a loop to a fixed second call, because another thread can change the current folder between the two calls and make a relative name resolve to something longer. A refused name gives 0, which becomes an empty string.

WideFilePath then decides by the length of the full path, not of the text it was given. A relative name of 40 characters can still exceed the limit when the current folder is deep, and measuring only the text would miss that. If the full path is below MAX_PATH, the function returns the plain Utf8ToWide result, so short names reach the system exactly as now. The same branch covers the empty result from a refused name: CreateFileW gets the original text and reports its own error, and an empty path still ends in EOSError.

Long names fall into three groups. A full path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since another prefix would make it invalid. A network path starting with two backslashes needs its own form: \\server\share\deep becomes \\?\UNC\server\share\deep, with the first two backslashes dropped. Anything else is a drive path and only gets \\?\ in front. A 300-character name such as C:/data/deep/…/geo.bin fails in OpenShareRead today; with the conversion it becomes the same path with backslashes behind \\?\, at 304 characters.

In ReplaceFileAtomically the target and the temporary file are converted separately, because they can fall on different sides of the limit. For the 250-character target above, WideTarget stays plain, while WideTemp takes the extended form at 269 characters. MoveFileExW accepts such a pair, since each argument is interpreted on its own. If the target itself is longer than the limit, both names are extended.

I also settle where the conversions happen. WideTarget is computed before the loop, and WideTemp is assigned inside it, just before CreateFileW. The separate WideTemp conversion after the loop is then redundant, and the creation, both DeleteFileW calls and the move all use the same string. Converting a name now allocates more than before, so it matters that no conversion is left to fail while the temporary file is already on disk.

The error texts keep using Path and Temp, the UTF-8 names, so a user never sees the prefix in a message. The error codes are still read immediately after the calls that failed. The retry on ERROR_FILE_EXISTS works as before, because CREATE_NEW reports a clash the same way for an extended name. Moving over a folder should still fail and throw EOSError, as callers expect.

One limit belongs to the file system rather than to Win32: a single component of a path can usually have at most 255 characters. The extended form does not lift it, and the suffix of Temp counts towards it. That concerns unusually long file names rather than deep folders, so I leave the naming scheme alone.

A Windows test should build a folder whose full path exceeds 260 characters, replace a file in it twice, and read the content back through both kinds of source. A second case should use a target just under MAX_PATH, so that only the temporary name crosses it, and check that no .tmp file remains. Full paths of 259 and 260 characters pin the boundary, and a long name with '/' and ".." in it pins the resolution. The test has to create and remove its deep folder with extended names itself, and its failing cases should show that messages contain the path as given.

@@ -5,7 +5,8 @@
  * offsets through OVERLAPPED. TMappedReadSource maps the whole file, then lets its file and
  * mapping handles close while the view lives on. ReplaceFileAtomically writes an unshared
  * temporary sibling, flushes it and moves it over the target, deleting the temporary on any
- * failure.
+ * failure. A path too long for the plain Win32 calls is passed to them in its extended form, with
+ * the \\?\ prefix, so files in deep folders open and are replaced like any others.
  */
 #include <windows.h>
 
@@ -23,6 +24,44 @@
 // The message comes from the system's text for Code, and Code is kept as the error's code.
 EOSError FileError(const std::string& What, DWORD Code) {
     return EOSError(What + ": " + OSError(Code).Message(), Code);
+}
+
+// A name with the extended prefix is free of the MAX_PATH limit, and the system takes it literally:
+// '/', "." and ".." and the current folder mean nothing in it.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view UncPrefix = LR"(\\)";
+
+// Name made absolute by the system's own rules, with '/' turned into backslashes. The file need not
+// exist. Empty when the system refuses the name.
+std::wstring FullPath(const std::wstring& Name) {
+    std::wstring Full(MAX_PATH, L'\0');
+    // A loop and not just a second call: another thread may change the current folder in between,
+    // and a relative name then needs more room than the first call said.
+    for (;;) {
+        const DWORD Length = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+        // A text that fits is counted without its terminator, so Length is below the buffer size.
+        // Otherwise Length is the size needed, terminator included.
+        const bool Fits = Length < Full.size();
+        Full.resize(Length);
+        if (Fits) return Full;
+    }
+}
+
+// Path as the Win32 file calls take it. The full path is what counts against MAX_PATH (which
+// includes the terminator), so a short relative name in a deep folder is recognised too.
+std::wstring WideFilePath(const std::string& Path) {
+    std::wstring Wide = Utf8ToWide(Path);
+    const std::wstring Full = FullPath(Wide);
+    // Short names are passed on as they are. So is a refused one (Full is empty): the file call that
+    // follows reports the error.
+    if (Full.size() < MAX_PATH) return Wide;
+    // Already extended, or a device: a second prefix would spoil the name.
+    if (Full.starts_with(ExtendedPrefix) || Full.starts_with(DevicePrefix)) return Wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (Full.starts_with(UncPrefix)) return std::wstring(ExtendedUncPrefix) + Full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + Full;
 }
 
 class THandle {
@@ -42,7 +81,7 @@
 
 // Others may read the file while it is open, not write or delete it.
 HANDLE OpenShareRead(const std::string& Path) {
-    return CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return CreateFileW(WideFilePath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -127,6 +166,10 @@
 }
 
 void ReplaceFileAtomically(const std::string& Path, std::string_view Bytes) {
+    // Both names are converted before the temporary file exists, so a conversion that fails leaves
+    // no file behind.
+    const std::wstring WideTarget = WideFilePath(Path);
+    std::wstring WideTemp;
     std::string Temp;
     HANDLE Created = INVALID_HANDLE_VALUE;
     std::random_device Random;
@@ -134,13 +177,14 @@
     // keeps others out of the file while it is written.
     for (int Attempt = 0; Attempt < 16 && Created == INVALID_HANDLE_VALUE; ++Attempt) {
         Temp = Path + "." + std::to_string(Random()) + ".tmp";
-        Created = CreateFileW(Utf8ToWide(Temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+        // The suffix can carry Temp past MAX_PATH while Path is still below it, so Temp is converted
+        // by its own length.
+        WideTemp = WideFilePath(Temp);
+        Created = CreateFileW(WideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (Created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             throw FileError("Cannot create " + Temp, GetLastError());
     }
     if (Created == INVALID_HANDLE_VALUE) throw FileError("Cannot create " + Temp, ERROR_FILE_EXISTS);
-    const std::wstring WideTemp = Utf8ToWide(Temp);
     const char* Data = Bytes.data();
     std::size_t Left = Bytes.size();
     DWORD Code = 0;
@@ -168,7 +212,7 @@
     }
     // REPLACE_EXISTING overwrites Path. WRITE_THROUGH makes the call return only once the move has
     // been flushed to disk.
-    if (!MoveFileExW(WideTemp.c_str(), Utf8ToWide(Path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(WideTemp.c_str(), WideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The error is read before DeleteFileW can overwrite the last-error value.
         const DWORD Code = GetLastError();
         DeleteFileW(WideTemp.c_str());
